The benchmark measures the pipeline with all options on, but a device may run without its magnetometer, tilt correction or handle step, and the summary says nothing about what those configurations cost. The IMU yardstick is timed too, yet it is compared with nothing, and the convergence check covers only the MARG form.

Please benchmark All_Calc_Orvo for the useful reduced option sets in every mode and summarise them in ns/sample and relative to the full set. Add a ratio of the magnetometer-free pipeline to Madgwick IMU, and refuse to run if either yardstick form fails to converge. Existing benchmark names must stay.

The option set is fixed in one place today. kOptions is ORVO_OPT_ALL, and warm_record passes it straight to init_record, so no benchmark can start from a record configured any other way. run_stage takes a mode but no options, which means that the restriction reaches every registered stage. The summary can therefore show how cost varies over the four entries of kModes, but not how it varies over the configuration that a caller chooses in calc_options.

That matters because the option bits are part of the public interface. The library's header describes one bit each for the magnetic heading, the gravity tilt, the gyroscope integration and the handle step. Somebody who ships a device without a magnetometer has no figure for it. Adding up the figures of single stages is a poor substitute, because probably not every cost in the pipeline belongs to exactly one stage and one bit.

The yardstick has a matching gap. Finalize prints a line for Madgwick_IMU, but the only ratio it computes is All_Calc_Orvo in mode 1023 against Madgwick_MARG. The IMU update uses no magnetometer, so comparing it with the full pipeline would be unfair, and the fair counterpart is not measured. Once the pipeline runs with the magnetometer bit cleared, that comparison becomes possible.

I make options a parameter of warm_record and run_stage. The alternative would be to warm a record with all options and then clear bits in calc_options before the timed loop. I reject that because the histories and counters would then come from a configuration that the timed loop no longer runs. With the parameter, the warm-up pass and the measurement use the same set.

I do not time all sixteen combinations. The header says that the handle bit acts together with the gyroscope bit, so handle without gyroscope is not a useful case. Besides the full set I choose six: 14, which drops the magnetometer; 7, which drops the handle step; 6, which is tilt and gyroscope; 12 and 4, which are the gyroscope with and without handle; and 3, a tilt-compensated compass. Six sets in four modes make 24 additional benchmarks, so an unfiltered run takes longer, which I accept.

Naming needs some care, because benchmark filters are regular expressions that match part of a name. If the new entries were called All_Calc_Orvo/1023/14, an existing filter for All_Calc_Orvo/1023 would suddenly select them as well. I call them Pipeline_Options_14/1023 and so on, which contains no stage name. A filter that consists only of a mode number will pick them up, and that seems reasonable.

The names are also lookup keys in results_, and at present main and Finalize each concatenate the stage name, a slash and the mode. A comment there warns that a mismatch turns a cell into a dash. With a second family of names I would rather have one function, result_key, that both sides call. pipeline_name maps an option set to the first part of the name and returns All_Calc_Orvo for the full set, so the full set is measured once and its result serves both tables.

The row labels are derived from the bits instead of being written beside each set. Set 14 becomes "14: acc+gyro+handle" and set 3 becomes "3: mag+acc". A label therefore cannot disagree with the options that were run. The longest one, for the full set, still fits the 26-character label column.

The option section has two parts. The first shows ns/sample for every set, with the full set as the first row. The second shows each reduced set as a percentage of the full set in the same mode, since the relative saving is what somebody choosing options wants to read. If either figure is missing, the percentage cell is a dash, like the existing cells. The whole section is left out when no reduced set has a result, so a run filtered to a single stage is not followed by a block of dashes.

Take invented figures as an example: 300 ns for All_Calc_Orvo/1023, 240 ns for the same mode without the magnetometer, and 60 ns for Madgwick_IMU. Today the summary prints 300.0 in the stage table and 60.0 on the IMU line, and the figure of 240 is never measured. With the new code the row for set 14 shows 240.0 under 1023, its percentage cell shows 80.0%, and the last line gives a ratio of 4.00x against Madgwick IMU.

For that ratio I use set 14 and not set 6. The existing MARG ratio uses the full set, handle step included. Removing only the magnetometer keeps the two ratios parallel, so the difference between them reflects the magnetometer and not a second change. The MARG line keeps its text, and each ratio is printed only when both of its inputs have results.

A ratio also needs a working filter behind it. madgwick_converges calls only madgwick_marg, so a broken IMU form would be timed and reported without complaint. I give the function a marg argument and have main require both forms to pass. A failure of either form ends the program with the existing message and exit status 1, before anything is registered.

The IMU check cannot copy the MARG check in full. Gravity says nothing about heading, so the IMU form has no reference that pulls yaw back to zero, and a yaw test there would be wrong. Both forms must bring up_z above the cosine of 0.01 rad, and only the MARG form must also bring yaw within 0.01 rad. The step bound is the same for both: beta of 0.5 over 125 updates per second moves the quaternion by at most 0.004, a turn of about 0.008 rad, so the tilt tolerance suits the IMU form as well.

A useful check is that an unfiltered run leaves no dash in the option tables, because a dash there would mean that a name was registered and looked up differently. A run filtered to Gyro_Calc should show no option section, and a run filtered to Madgwick should show both yardstick lines and no ratio. It also still has to be checked that the gyroscope-only sets stay numerically sane over a long run, since their angles have no absolute reference.

@@ -1,6 +1,8 @@
 // Per-sample cost of the pipeline and of each stage, on a synthetic moving
-// head, beside a single-precision gradient-descent AHRS update. After the
-// usual benchmark output a summary table of ns/sample and samples/s follows.
+// head, beside a single-precision gradient-descent AHRS update. The pipeline
+// is also timed with reduced option sets, as devices without a magnetometer
+// or without the handle step run it. After the usual benchmark output a
+// summary of ns/sample, samples/s and the cost by option set follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,19 @@
 
 constexpr int kModes[] = {ORVO_MODE_222, ORVO_MODE_223, ORVO_MODE_511, ORVO_MODE_1023};
 constexpr uint32_t kOptions = ORVO_OPT_ALL;
+// The fair counterpart of the IMU yardstick: everything but the magnetometer.
+constexpr uint32_t kNoMagOptions = kOptions & ~ORVO_OPT_MAG;
+// The option sets the whole pipeline is timed with, the full set first. The handle bit acts only
+// together with the gyroscope bit, so no set has it alone.
+constexpr uint32_t kOptionSets[] = {
+    kOptions,
+    kNoMagOptions,
+    kOptions & ~ORVO_OPT_HANDLE,
+    ORVO_OPT_ACC | ORVO_OPT_GYRO,
+    ORVO_OPT_GYRO | ORVO_OPT_HANDLE,
+    ORVO_OPT_GYRO,
+    ORVO_OPT_MAG | ORVO_OPT_ACC,  // a tilt-compensated compass
+};
 constexpr int kStreamLength = 2500 * 4;  // four passes of the 20 s motion script
 
 // Built on first use and then shared, so every benchmark reads the same samples and pays nothing
@@ -55,10 +70,12 @@
 
 // A record that has seen one pass of the stream, so histories, counters and
 // windows are in a realistic state.
-std::unique_ptr<TrackerState> warm_record(int mode) {
+std::unique_ptr<TrackerState> warm_record(int mode, uint32_t options) {
     // The new record is uninitialised until init_record clears and fills it.
     std::unique_ptr<TrackerState> s(new TrackerState);
-    orvo_bench::init_record(*s, mode, kOptions);
+    // The options are set before the warm-up pass, so the histories come from the same
+    // configuration that is timed afterwards.
+    orvo_bench::init_record(*s, mode, options);
     for (const Sample& in : stream()) {
         orvo_bench::feed(*s, in);
         All_Calc_Orvo(s.get());
@@ -86,11 +103,48 @@
     {"Handle_Calc", Handle_Calc}, {"Euler_Conv", Euler_Conv}, {"Locate_Calc", locate_void},
 };
 
+// The full name of a benchmark, such as "Gyro_Calc/222". main registers under it and the reporter
+// looks results up by it.
+std::string result_key(const std::string& name, int mode) { return name + "/" + std::to_string(mode); }
+
+// The first part of the name under which the whole pipeline runs with the given options. The full
+// set is the All_Calc_Orvo entry of the stage table. The others share no part of their name with a
+// stage, so that a filter for a stage does not select them.
+std::string pipeline_name(uint32_t options) {
+    if (options == kOptions) return "All_Calc_Orvo";
+    return "Pipeline_Options_" + std::to_string(options);
+}
+
+struct OptionName {
+    uint32_t bit;
+    const char* name;
+};
+
+const OptionName kOptionNames[] = {
+    {ORVO_OPT_MAG, "mag"},
+    {ORVO_OPT_ACC, "acc"},
+    {ORVO_OPT_GYRO, "gyro"},
+    {ORVO_OPT_HANDLE, "handle"},
+};
+
+// The row label of an option set, such as "14: acc+gyro+handle".
+std::string option_label(uint32_t options) {
+    std::string label = std::to_string(options) + ":";
+    char separator = ' ';
+    for (const OptionName& o : kOptionNames) {
+        if (!(options & o.bit)) continue;
+        label += separator;
+        label += o.name;
+        separator = '+';
+    }
+    return label;
+}
+
 // Writes each sample's inputs and calls one export, sample after sample.
-void run_stage(benchmark::State& state, StageFn fn, int mode) {
+void run_stage(benchmark::State& state, StageFn fn, int mode, uint32_t options) {
     // Warming up happens before the timed loop. The library may call this function several times,
     // and each call starts from a freshly warmed record.
-    std::unique_ptr<TrackerState> s = warm_record(mode);
+    std::unique_ptr<TrackerState> s = warm_record(mode, options);
     const std::vector<Sample>& in = stream();
     size_t i = 0;
     for (auto _ : state) {
@@ -129,7 +183,8 @@
 
 // The yardstick must be a working filter: from 40 degrees of roll and
 // 30 of pitch, fed a level device at rest, it must come back to level.
-bool madgwick_converges() {
+// Both forms are compared with the pipeline, so both are checked.
+bool madgwick_converges(bool marg) {
     orvo_bench::Madgwick f;
     // 0.35 rad doubled is 0.70 rad, about 40 degrees; 0.26 doubled is 0.52 rad, about 30 degrees.
     const float r = 0.35f, p = 0.26f;  // half angles
@@ -145,11 +200,20 @@
     f.beta = 0.5f;
     // 5000 updates are 40 s of filter time. The field (250, 0, 433) dips by 60 degrees and has no
     // y part, so the expected yaw is zero.
-    for (int i = 0; i < 5000; ++i) madgwick_marg(f, 0, 0, 0, 0, 0, 1, 250, 0, 433);
+    for (int i = 0; i < 5000; ++i) {
+        if (marg) {
+            madgwick_marg(f, 0, 0, 0, 0, 0, 1, 250, 0, 433);
+        } else {
+            madgwick_imu(f, 0, 0, 0, 0, 0, 1);
+        }
+    }
     const float up_z = f.q0 * f.q0 - f.q1 * f.q1 - f.q2 * f.q2 + f.q3 * f.q3;  // earth z in body z
+    // up_z is the cosine of the total tilt, so one comparison bounds roll and pitch together.
+    const bool level = up_z > std::cos(0.01f);
+    // Gravity says nothing about the heading, so the IMU form is held to the tilt alone.
+    if (!marg) return level;
     const float yaw = std::atan2(2 * (f.q0 * f.q3 + f.q1 * f.q2), 1 - 2 * (f.q2 * f.q2 + f.q3 * f.q3));
-    // up_z is the cosine of the total tilt, so one comparison bounds roll and pitch together.
-    return up_z > std::cos(0.01f) && std::fabs(yaw) < 0.01f;
+    return level && std::fabs(yaw) < 0.01f;
 }
 
 // Console output as usual, plus a table of the medians (or single runs).
@@ -184,40 +248,90 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nPer-sample cost (real time, median of the repetitions)\n\n");
-        std::printf("%-26s", "ns/sample");
-        for (int m : kModes) std::printf("%10d", m);
-        std::printf("\n");
+        print_header("ns/sample");
         for (const Stage& st : kStages) {
             std::printf("%-26s",
                         st.fn == all_void ? "All_Calc_Orvo (options 15)" : (std::string(st.name) + " alone").c_str());
-            // The key must be built just as main builds the registered name, such as
-            // "Gyro_Calc/222"; otherwise the cell shows a dash.
-            for (int m : kModes) print_cell(std::string(st.name) + "/" + std::to_string(m), false);
+            for (int m : kModes) print_cell(result_key(st.name, m), false);
             std::printf("\n");
         }
-        std::printf("\n%-26s", "samples/s (millions)");
-        for (int m : kModes) std::printf("%10d", m);
-        std::printf("\n%-26s", "All_Calc_Orvo (options 15)");
-        for (int m : kModes) print_cell("All_Calc_Orvo/" + std::to_string(m), true);
-        std::printf("\n\nYardstick: single-precision gradient-descent AHRS update\n");
+        std::printf("\n");
+        print_header("samples/s (millions)");
+        std::printf("%-26s", "All_Calc_Orvo (options 15)");
+        for (int m : kModes) print_cell(result_key(pipeline_name(kOptions), m), true);
+        std::printf("\n");
+        if (has_reduced_sets()) print_option_tables();
+        std::printf("\nYardstick: single-precision gradient-descent AHRS update\n");
         for (const char* y : {"Madgwick_MARG", "Madgwick_IMU"}) {
             auto it = results_.find(y);
             if (it == results_.end()) continue;
             std::printf("%-26s%10.1f ns/sample %10.2f M samples/s\n", y, it->second.ns, it->second.per_second / 1e6);
         }
-        auto all = results_.find("All_Calc_Orvo/1023");
-        auto marg = results_.find("Madgwick_MARG");
-        // Either benchmark may have been filtered out on the command line, so the ratio is printed
-        // only when both have results.
-        if (all != results_.end() && marg != results_.end()) {
-            std::printf("\nAll_Calc_Orvo mode 1023 / Madgwick MARG: %.2fx\n", all->second.ns / marg->second.ns);
-        }
+        // Each form of the yardstick is set against the pipeline that uses the same sensors.
+        print_ratio("All_Calc_Orvo mode 1023 / Madgwick MARG", result_key(pipeline_name(kOptions), ORVO_MODE_1023),
+                    "Madgwick_MARG");
+        print_ratio("All_Calc_Orvo mode 1023 without magnetometer / Madgwick IMU",
+                    result_key(pipeline_name(kNoMagOptions), ORVO_MODE_1023), "Madgwick_IMU");
     }
 
 private:
     struct Figure {
         double ns = 0, per_second = 0;
     };
+    // The title of a table and its column heads, one for each mode.
+    void print_header(const char* title) {
+        std::printf("%-26s", title);
+        for (int m : kModes) std::printf("%10d", m);
+        std::printf("\n");
+    }
+    // False when the command line has filtered out every reduced option set; the option tables
+    // would then repeat the full set and show dashes for the rest.
+    bool has_reduced_sets() const {
+        for (uint32_t options : kOptionSets) {
+            if (options == kOptions) continue;
+            for (int m : kModes) {
+                if (results_.count(result_key(pipeline_name(options), m))) return true;
+            }
+        }
+        return false;
+    }
+    void print_option_tables() {
+        std::printf("\nAll_Calc_Orvo by option set\n\n");
+        print_header("ns/sample");
+        for (uint32_t options : kOptionSets) {
+            std::printf("%-26s", option_label(options).c_str());
+            for (int m : kModes) print_cell(result_key(pipeline_name(options), m), false);
+            std::printf("\n");
+        }
+        std::printf("\n");
+        print_header("% of the full set");
+        for (uint32_t options : kOptionSets) {
+            if (options == kOptions) continue;
+            std::printf("%-26s", option_label(options).c_str());
+            for (int m : kModes) {
+                print_share(result_key(pipeline_name(options), m), result_key(pipeline_name(kOptions), m));
+            }
+            std::printf("\n");
+        }
+    }
+    // The time of one benchmark as a percentage of another's, or a dash if either has no result.
+    void print_share(const std::string& name, const std::string& full_name) {
+        auto part = results_.find(name);
+        auto full = results_.find(full_name);
+        if (part == results_.end() || full == results_.end()) {
+            std::printf("%10s", "-");
+        } else {
+            std::printf("%9.1f%%", 100.0 * part->second.ns / full->second.ns);
+        }
+    }
+    void print_ratio(const char* title, const std::string& pipeline, const std::string& yardstick) {
+        auto ours = results_.find(pipeline);
+        auto theirs = results_.find(yardstick);
+        // Either benchmark may have been filtered out on the command line, so the ratio is printed
+        // only when both have results.
+        if (ours == results_.end() || theirs == results_.end()) return;
+        std::printf("\n%s: %.2fx\n", title, ours->second.ns / theirs->second.ns);
+    }
     void print_cell(const std::string& name, bool rate) {
         auto it = results_.find(name);
         // A benchmark that did not run, or failed, has no entry and gets a dash, which keeps the
@@ -238,7 +352,7 @@
 
 int main(int argc, char** argv) {
     // Checked before anything is registered, so a broken yardstick costs no benchmark time.
-    if (!madgwick_converges()) {
+    if (!madgwick_converges(true) || !madgwick_converges(false)) {
         std::fprintf(stderr, "the AHRS yardstick does not converge; not benchmarking against it\n");
         return 1;
     }
@@ -247,8 +361,17 @@
             const StageFn fn = st.fn;
             // The benchmarks run later, from RunSpecifiedBenchmarks, so the lambda holds copies of
             // fn and m and not references to loop variables.
-            benchmark::RegisterBenchmark((std::string(st.name) + "/" + std::to_string(m)).c_str(),
-                                         [fn, m](benchmark::State& s) { run_stage(s, fn, m); })
+            benchmark::RegisterBenchmark(result_key(st.name, m).c_str(),
+                                         [fn, m](benchmark::State& s) { run_stage(s, fn, m, kOptions); })
+                ->Unit(benchmark::kNanosecond);
+        }
+    }
+    for (uint32_t options : kOptionSets) {
+        // The stage table has registered the full set already, as All_Calc_Orvo.
+        if (options == kOptions) continue;
+        for (int m : kModes) {
+            benchmark::RegisterBenchmark(result_key(pipeline_name(options), m).c_str(),
+                                         [options, m](benchmark::State& s) { run_stage(s, all_void, m, options); })
                 ->Unit(benchmark::kNanosecond);
         }
     }
